Several message tests claim that a refused or failed store call changes nothing, but they check little more than how many rows the inbox holds. A store that kept a flag, a merged conversation, a wrong folder counter or a removed destination row after the failure would still pass. The tests for a UIDVALIDITY mismatch, for a batch with a failing record and for refused moves should notice such leftovers in the account's folders, and in the rows already stored where the test has any. The failing batch should also touch stored rows before it fails.

Three tests in this fixture make the same promise, that a call which fails leaves the store as it was, and all three check it too narrowly. The mismatch loop checks `CountUIDs(inbox)` against 0 after each refused batch. The failing-record test checks the same count and then asks for the thread of `batch[0].ID`. The move test runs four refusals under the comment "Refusals change nothing" and then counts the inbox rows. A row count only reveals rows that appeared or vanished in that one folder.

The move test shows the gap best. The row `early` is already stored in `all` under UID 21, and the first refused call offers UIDs 20 and 21 for `ia` and `ib`. Suppose the store cleared the row at UID 21 and only then noticed the wrong UIDVALIDITY. The inbox would still hold 2 rows, so the present check passes although `early` is gone. With the new lines, the lookup of `early` after the refusals fails and is recorded, and the snapshot has two rows where the earlier one had three, so the comparison fails as well.

The failing-record test has a different weakness. After a rollback, `batch[0].ID` holds either an id that was never committed or whatever the record had before, so an empty thread for it says little. The test also never gives the batch a reason to change a row stored earlier. AddMessages does more than insert: a known folder and UID takes the incoming flags, and a message that names two conversations merges them. Those writes belong to the same transaction, and they are the ones a count cannot see.

I therefore add a small snapshot to the fixture. `held` reads the account's folders through `Folders`, which fills in the unread and total counts, and reads the given rows through `Message`. Both record types already have a defaulted `operator==`, so one comparison covers UIDs, flags, conversation ids, folder membership and server unread counts. The alternative is a separate expectation per field at each place, but that would be longer and would miss whatever field I forgot to name. Opening a raw connection is no option for the whole fixture, because its tests also run on an in-memory store.

`held` looks rows up one at a time because `Messages` promises no order and silently leaves out missing ids. A missing row should be a failure in its own right and not just a shorter list, so each lookup has its own expectation carrying the id. I compare snapshots with `EXPECT_TRUE` on `==`, since GoogleTest has no readable form for this struct and would probably print raw bytes.

For the failing batch I store two unrelated messages, `a` and `b`, and take the snapshot. The batch then holds `known`, which repeats the UID of `a` with `Flagged` set, then `joining`, which references both, and finally `broken`. If the flag survived the failure, the inbox count would still be 2 and a check of the present kind would pass. The snapshot has `Flagged` false for `a` before the call and would have it true afterwards, so the new comparison fails. A surviving merge shows up in the same way, through the `ThreadID` of one of the two rows.

An unchanged store could also mean that the batch had nothing to change. So the test then stores `known` and `joining` without `broken`, and expects `a` to be flagged and both rows to share a conversation. I build a fresh vector for this, because the failed call may have written ids into the first one. I leave open which conversation id survives the merge.

The existing checks all stay, including the count and the empty thread. The mismatch test has no stored rows at that point, so its snapshot is taken with an empty id list and covers only the folders and their counters, which the row count does not. In the move test the last refusal targets another account's folder, which lies outside the snapshot, so I also check that this folder is still empty. These expectations follow from what the store documents for AddMessages and MoveMessages, so they should hold for the program as it is.

@@ -39,6 +39,27 @@
     auto m = s().Message(id);
     EXPECT_TRUE(m);
     return m ? m->ThreadID : -1;
+  }
+  // The account's folders with their counters, and some of its rows, as stored at one moment. Two
+  // of these are compared around a call that must change nothing.
+  struct Held {
+    std::vector<store::Folder> folders;
+    std::vector<store::Message> rows;
+    bool operator==(const Held&) const = default;
+  };
+  // Looks the rows up one by one, since the list form has no fixed order and leaves out missing
+  // ids. A row that is gone is recorded as a test failure.
+  Held held(const std::vector<int64_t>& ids) {
+    Held h;
+    auto f = s().Folders(acct);
+    EXPECT_TRUE(f);
+    if (f) h.folders = *f;
+    for (int64_t id : ids) {
+      auto m = s().Message(id);
+      EXPECT_TRUE(m) << id;
+      if (m) h.rows.push_back(*m);
+    }
+    return h;
   }
   int64_t acct = 0, inbox = 0, all = 0, trash = 0, sent = 0, drafts = 0;
   // The last UID handed out by add(), one counter for whatever folder the message goes to. A UID
@@ -242,6 +263,7 @@
   auto stale = msg("<s@x>");
   stale.UID = 2;
   stale.UIDValidity = 6;
+  const Held before = held({});
   // Both orders matter: with the stale message last, the good one before it has been accepted
   // already and must be undone. The loop copies each batch, so nothing filled in by one attempt
   // reaches the other.
@@ -250,6 +272,7 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), ErrNotFound));
     EXPECT_EQ(*s().CountUIDs(inbox), 0);
+    EXPECT_TRUE(held({}) == before);  // the folders' counters too
   }
   // 0 turns the check off.
   auto unchecked = msg("<u@x>");
@@ -283,6 +306,27 @@
   auto t = s().Thread(batch[0].ID);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->empty());
+
+  // A batch also writes to rows stored before it: here the first record flags one of them and the
+  // second merges two conversations. Neither change may outlast the failure of the third record.
+  int64_t a = add(msg("<a@x>", "Uno"));
+  int64_t b = add(msg("<b@x>", "Dos"));
+  auto known = msg("<a@x>", "Uno");
+  known.UID = s().Message(a)->UID;
+  known.Flagged = true;
+  auto joining = msg("<c@x>", "Tres");
+  joining.UID = ++uid;
+  joining.References = {"<a@x>", "<b@x>"};
+  const Held before = held({a, b});
+  std::vector<store::Message> failing{known, joining, broken};
+  ASSERT_FALSE(s().AddMessages(failing));
+  EXPECT_TRUE(held({a, b}) == before);
+  // Without the broken record the other two do change the stored rows, so the comparison above had
+  // something to find.
+  std::vector<store::Message> passing{known, joining};
+  mustAdd(s(), passing);
+  EXPECT_TRUE(s().Message(a)->Flagged);
+  EXPECT_EQ(threadOf(a), threadOf(b));
 }
 
 TEST_P(Messages, RowsReadBackAsStored) {
@@ -485,13 +529,17 @@
   // The sync already stored one arrival under its new UID.
   int64_t early = addOne(s(), message(acct, all, 21, "<b@x>", "Otro"));
 
-  // Refusals change nothing.
+  // Refusals change nothing, and that includes the row already stored under UID 21, which gives way
+  // only to a move that succeeds.
+  const Held before = held({ia, ib, early});
   EXPECT_TRUE(base::Is(s().MoveMessages({ia, ib}, all, 8, {20, 21}).error(), ErrNotFound));
   EXPECT_TRUE(base::Is(s().MoveMessages({ia}, 9999, 0, {20}).error(), ErrNotFound));
   EXPECT_FALSE(s().MoveMessages({ia, ib}, all, 7, {20}));
   int64_t other = addAccount(s(), "otra@example.com");
   auto otherFolders = setFolders(s(), other, {{"INBOX", "inbox"}});
   EXPECT_FALSE(s().MoveMessages({ia}, otherFolders["INBOX"].ID, 0, {20}));
+  EXPECT_TRUE(held({ia, ib, early}) == before);
+  EXPECT_EQ(*s().CountUIDs(otherFolders["INBOX"].ID), 0);
   EXPECT_EQ(*s().CountUIDs(inbox), 2);
 
   // Ids and UIDs are paired by position: ia gets 20, ib gets 21, and the unknown 424242 is skipped
